The room order tests look at the order through its ends and through neighbours. Room_OrderCount, Room_OrderEntry and Room_OrderFault have no coverage, so a wrong middle entry, a wrong count or a missed bad entry would go unnoticed. The neighbour checks also use only an ascending order or a single room, where position and room index are easily confused.

Please cover these three queries for loaded, replaced and empty orders, including positions outside the order and entries naming rooms that do not exist. Please also check first, last and neighbouring rooms in an order that differs from the index order.

The order tests ask four questions of the room order: Room_First, Room_Last, Room_Previous and Room_Next. Room_Main.h declares three more that work by position. Room_OrderCount gives the number of rooms in the order, Room_OrderEntry gives the room at a position or -1 outside the order, and Room_OrderFault gives the first position whose entry names no room of the table, or -1 when there is none. I want these three pinned down, because the ends and the neighbours say little about what lies between them.

The header version loop shows the gap best. It writes rooms 10, 11 and 12 after the count, loads the order, and then checks that the first room is 10 and the last is 12. If the loader stored 10, 10, 12, both of those assertions would still pass. Listing the order position by position gives {10, 10, 12} against an expected {10, 11, 12}, so the mistake shows. Asking for position 3 as well confirms that the order ends after the third room.

The neighbour checks have a similar blind spot. In the loaded game the order runs from 0 to 12, so position and room index are the same number. An implementation that answered room - 1 and room + 1, with -1 past the last room, would satisfy Room_Previous(0) and Room_Next(12). The one-room order of room 7 does not help much either, because both of its neighbours are -1.

An order of {2, 0, 1} separates the two readings. The room before 0 must be 2 and the room after it must be 1, while arithmetic on the index would give -1 for the first. Room 2 has no predecessor although its index is the highest of the three, and room 1 has no successor although room 2 exists. Room_First and Room_Last must answer 2 and 1, which also rules out taking the lowest and highest index.

For the listing I prefer one small helper in the fixture, ListedOrder, which walks Room_OrderCount positions and collects Room_OrderEntry into a vector. Several tests need the same walk, and comparing vectors prints the whole order when an assertion fails. The alternative is a row of separate assertions in each test, which is longer and reports only one position at a time. The helper cannot notice an entry readable beyond the count, so I keep direct assertions for positions outside the order.

Those direct assertions belong with the loaded order. Position 12 must hold room 12, and positions -1 and 13 must both answer -1, one on each side of the valid range. The negative position matters because the parameter is a signed int32_t, and a check against the upper bound alone would let it through. Room_OrderFault must answer -1 there, since every entry names a loaded room.

Room_Add deserves a check at the same level. The test already says that room 13 does not join the order and infers this from its missing neighbours. Asserting that the count is still 13 and that position 13 is still outside the order states the same fact directly. I do not make the same claim about Room_Duplicate, because the header promises it only for Room_Add.

Room_OrderFault needs an order with bad entries, and Room_SetOrder makes that easy without damaging any game data. With three rooms loaded, the order {0, 5, 2, 9} has two entries without a room, at positions 1 and 3. The expected answer is 1. Answering 5 would confuse the room with its position, and answering 3 would mean that the last fault is reported and not the first. Listing the order first confirms that the unknown rooms are kept as given, which the fault query depends on.

The second fault case ties the query to the table as it stands at the time of the call. The order {0, 1, 2, 3} refers to a room that is not there yet, so the fault is at position 3. Room_Add then takes index 3, and the same order must have no fault, without being set again. I leave out empty slots and negative entries here. They probably count as faults too, but the header's wording does not settle it, and a test should not decide that by guessing.

The empty order is the remaining edge. After Room_SetOrder(nullptr, 0) the first and last rooms are already expected to be -1. The count must then be 0, position 0 must be outside the order, and Room_OrderFault must answer -1 because there is no entry that could be wrong. A version that reported position 0 for an empty order would be caught by this. All existing assertions stay in place, and the new expectations rest on what Room_Main.h promises, so no engine code has to change.

@@ -35,6 +35,15 @@
     {
         game.objects.resize(1);
         game.objects[0].name = "thing";
+    }
+
+    // The whole room order, read position by position.
+    static std::vector<int32_t> ListedOrder()
+    {
+        std::vector<int32_t> listed;
+        for (int32_t position = 0; position < Room_OrderCount(); position++)
+            listed.push_back(Room_OrderEntry(position));
+        return listed;
     }
 
     test::RoomTestGame game;
@@ -126,6 +135,12 @@
     EXPECT_EQ(Room_Next(12), -1);
     EXPECT_EQ(Room_First(), 0);
     EXPECT_EQ(Room_Last(), 12);
+    EXPECT_EQ(Room_OrderCount(), 13);
+    EXPECT_EQ(Room_OrderEntry(12), 12);
+    // The positions just before and just after the order are outside it.
+    EXPECT_EQ(Room_OrderEntry(-1), -1);
+    EXPECT_EQ(Room_OrderEntry(13), -1);
+    EXPECT_EQ(Room_OrderFault(), -1) << "every entry names a room";
 
     // A new room takes the next free index and a name built from it, but does not join the room
     // order, so it has no neighbours on either side.
@@ -133,6 +148,9 @@
     EXPECT_STREQ(Room_GetName(13), "__newroom13");
     EXPECT_EQ(Room_Previous(13), -1);
     EXPECT_EQ(Room_Next(13), -1);
+    // The order still has the thirteen positions it was loaded with.
+    EXPECT_EQ(Room_OrderCount(), 13);
+    EXPECT_EQ(Room_OrderEntry(13), -1);
     EXPECT_EQ(Room_Duplicate(3), 14);
     EXPECT_TRUE(Room_Get(14)->ownsRecords);
     // A source that does not exist gives -1.
@@ -145,9 +163,47 @@
     Room_SetOrder(&single, 1);
     EXPECT_EQ(Room_Previous(7), -1);
     EXPECT_EQ(Room_Next(7), -1);
+    EXPECT_EQ(ListedOrder(), (std::vector<int32_t>{7}));
     Room_SetOrder(nullptr, 0);
     EXPECT_EQ(Room_First(), -1) << "an empty order answers -1";
     EXPECT_EQ(Room_Last(), -1);
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_OrderEntry(0), -1);
+    EXPECT_EQ(Room_OrderFault(), -1) << "no entry, so none is wrong";
+}
+
+// In an order that is not ascending, a room's position and its index differ, so answers worked out
+// from the index would be wrong here.
+TEST_F(RoomTable, NeighboursFollowTheOrderNotTheIndex)
+{
+    game.rooms.resize(3);
+    ASSERT_TRUE(game.Load());
+    const int32_t shuffled[] = {2, 0, 1};
+    Room_SetOrder(shuffled, 3);
+    EXPECT_EQ(ListedOrder(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Room_First(), 2);
+    EXPECT_EQ(Room_Last(), 1);
+    EXPECT_EQ(Room_Previous(0), 2);
+    EXPECT_EQ(Room_Next(0), 1);
+    EXPECT_EQ(Room_Previous(2), -1);
+    EXPECT_EQ(Room_Next(1), -1);
+}
+
+TEST_F(RoomTable, OrderFaultIsTheFirstEntryWithoutARoom)
+{
+    game.rooms.resize(3);
+    ASSERT_TRUE(game.Load());
+    // Rooms 5 and 9 do not exist. The answer is the position of the first of them, not its index.
+    const int32_t unknown[] = {0, 5, 2, 9};
+    Room_SetOrder(unknown, 4);
+    EXPECT_EQ(ListedOrder(), (std::vector<int32_t>{0, 5, 2, 9}));
+    EXPECT_EQ(Room_OrderFault(), 1);
+    // Room 3 is missing only until it is added; the order itself is not set again.
+    const int32_t ahead[] = {0, 1, 2, 3};
+    Room_SetOrder(ahead, 4);
+    EXPECT_EQ(Room_OrderFault(), 3);
+    EXPECT_EQ(Room_Add(), 3);
+    EXPECT_EQ(Room_OrderFault(), -1);
 }
 
 // No game is loaded here: the header is built by hand, and the order is read without checking that
@@ -181,6 +237,9 @@
         ASSERT_TRUE(Room_LoadOrder(view, 0, 0x100)) << k.version;
         EXPECT_EQ(Room_First(), 10) << k.version;
         EXPECT_EQ(Room_Last(), 12) << k.version;
+        // Room 11 is at neither end, so only the full list shows that it was read.
+        EXPECT_EQ(ListedOrder(), (std::vector<int32_t>{10, 11, 12})) << k.version;
+        EXPECT_EQ(Room_OrderEntry(3), -1) << k.version;
         // This length leaves space for the count and one index, while the count still says three.
         // Loading must refuse it and not read past the end it was given.
         EXPECT_FALSE(Room_LoadOrder(view, 0, k.countAt + 8)) << "a count past the header is refused";
